The store check in the dialog template tests only compares the number of indicators and pages with the size of the shipped skin table. It never looks inside a page, so a store that opens with an empty page, or with one skin shown twice and another missing, still passes.

Please extend the tests to cover the contents of the pages. Every page should be full except possibly the last, which holds the remainder. Cells should be numbered by their position on the page, and each skin should appear in exactly one cell. A failure should say which page it concerns.

The store test at the end of the file makes two comparisons: `store->indicators.size()` and `store->skinPageViews.size()` must both equal `(skins + 8) / 9`. Both are about containers, not about what the containers hold. `skinPageViews` is a list of references to scene objects, and its size is right as soon as the correct number of page objects exists, whatever was put on them.

Take a table of 19 skins. The expected count is 27 / 9 = 3, so a store with three page views passes today even if its pages hold 9, 9 and 0 cells and the nineteenth skin can never be seen. With the new test, the third page is expected to hold the smaller of 9 and 19 - 18, which is 1. It holds 0, so that comparison fails, and the final one fails as well because only 18 distinct skins were found.

A slicing mistake is the other likely fault. With 18 skins and a second page filled again from the first nine, the page count is 26 / 9 = 2 and both present comparisons hold. The cell counts are right too, 9 and 9, so counting cells would not be enough. That is why I also record which skin each cell shows. The first cell of the second page offers a skin that is already recorded, the insertion reports it as a repeat, and the total ends at 9 instead of 18.

The headers give me what I need without touching the store. `PomelixSkinPageComponent` exposes `cells`, documented as one per skin in creation order, and `PomelixSkinItemComponent` exposes `skinConfig` and `itemIndex`, the index within its page. I identify a skin by the address of its `SkinConfig`, because the cells hold shared pointers and so keep those objects alive while the test runs. Comparing addresses also means the test needs no knowledge of what a skin's fields mean.

I considered resizing the skin table to try counts such as 1, 9 and 10, since the rounding comment already reasons about 18 and 19. I decided against it. The indicators are a field of the store's template, so their number is probably fixed there to suit the shipped table, and the worn skin may have to exist in the table too. The present test is explicitly about the shipped table, and the new one keeps to that. For the same reason I do not assert that the pages follow table order: the test establishes that each skin appears once, not where it appears.

Both levels need the same step, from a list of object references to the components on those objects. A small template next to `Carries` does this for pages and for cells. It yields a null entry when an object is gone or lacks the component, instead of skipping it, so the positions still match the cell indices and the test can stop on the missing one. Those stops have to be fatal assertions, because the lines after them use the pointer. A cell without a skin is fatal as well, since a null address would otherwise be recorded as though it were a skin.

I keep this as a separate test instead of growing the existing one. The count comparisons stay exactly as they are, and a wrong number of pages remains distinguishable from wrong contents. A trace names the number of cells on the pages before the current one, so a failure points to its page, and the cell assertions carry the cell's index where the values alone would not show it.

The subtraction for the remainder is unsigned. If the earlier pages already held more cells than there are skins, it would wrap to a large value and the expectation would fall back to 9. That cannot hide the fault, because either a skin repeats or the final comparison of distinct skins with the table size fails. The comment at the top of the file describes two tests, so it has to mention the third, and the new code needs standard headers for the minimum, the set, the strings and the vectors.

@@ -2,12 +2,17 @@
  * Builds the listed prefabs straight from their paths and checks that the expected component is
  * there and that nothing was logged as an error. This catches a template that still builds but has
  * lost a reference, which a null check alone would miss. A second test opens the store and
- * compares its pages with the number of skins in the real configuration. A new dialog template is
- * covered once it has a row in the table.
+ * compares its pages with the number of skins in the real configuration. A third looks inside
+ * those pages and expects each skin in exactly one cell. A new dialog template is covered once it
+ * has a row in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/templates/ObjectTemplate.h"
 #include "engine/ui/Image.h"
@@ -37,6 +42,18 @@
 template <class T>
 bool Carries(engine::SceneObject& o) {
   return o.GetComponent<T>() != nullptr;
+}
+
+// The component T of each object, in the same order. An object that is gone or lacks the component
+// gives a null entry, so that positions still match and the caller can fail on it.
+template <class T>
+std::vector<T*> ComponentsOf(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  std::vector<T*> found;
+  for (const auto& object : objects) {
+    engine::SceneObject* o = object.get();
+    found.push_back(o ? o->GetComponent<T>() : nullptr);
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,3 +109,29 @@
   EXPECT_EQ(store->indicators.size(), (skins + 8) / 9);
   EXPECT_EQ(store->skinPageViews.size(), (skins + 8) / 9);
 }
+
+// The number of pages is still right when a page is empty or shows the skins of another one.
+TEST_F(DialogTemplates, TheStorePagesShowEachSkinOfTheShippedTableInOneCell) {
+  const size_t skins = Pomelix::ConfigMan::Instance()->skinConfigs.size();
+  Pomelix::PomelixStoreComponent::CreateAndPop();
+  auto* store = Top<Pomelix::PomelixStoreComponent>();
+  ASSERT_NE(store, nullptr);
+  // A skin is identified by its address; the cells share ownership, so none is freed meanwhile.
+  std::set<const Pomelix::SkinConfig*> shown;
+  size_t before = 0;  // cells on the pages already checked
+  for (auto* page : ComponentsOf<Pomelix::PomelixSkinPageComponent>(store->skinPageViews)) {
+    SCOPED_TRACE("page after " + std::to_string(before) + " cells");
+    ASSERT_NE(page, nullptr);
+    // Nine to a page, and what is left over on the last one.
+    EXPECT_EQ(page->cells.size(), std::min<size_t>(9, skins - before));
+    const auto items = ComponentsOf<Pomelix::PomelixSkinItemComponent>(page->cells);
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_NE(items[i], nullptr) << "cell " << i;
+      EXPECT_EQ(items[i]->itemIndex, static_cast<int>(i));
+      ASSERT_NE(items[i]->skinConfig.get(), nullptr) << "cell " << i;
+      EXPECT_TRUE(shown.insert(items[i]->skinConfig.get()).second) << "cell " << i << " repeats a skin";
+    }
+    before += items.size();
+  }
+  EXPECT_EQ(shown.size(), skins);
+}
